Reordering a large person array is slower than it needs to be in two cases. Sorting by sign when there are thousands of distinct signs looks up both persons, scattered in memory, for each comparison. The month search waits for one person after another and reads some twice. Make both cheaper on large arrays, with the same resulting order and the same k.

If the sort is refused working memory in the many-signs case, it should raise rtl::OutOfMemory and leave the order unchanged, as its header promises, instead of quietly carrying on more slowly. The month search must still complete without raising.

The slots are only pointers, and the persons they point to can lie anywhere in memory. On a large array, the cost of a reordering is therefore mostly the cost of fetching persons, not of moving pointers. The first pass of sort_Znak already takes this into account: it prefetches the sign of the person 16 slots ahead. The other two places that go through many persons do not.

The first of these is the branch of sort_Znak for many distinct signs. It calls std::stable_sort with a comparator that runs signOf on both slots. Each comparison dereferences two pointers, and a merge-based sort needs on the order of n log n comparisons. Those accesses jump between unrelated persons, so a large array pays for many cache misses, and nothing is prefetched.

That branch also has a problem with memory. std::stable_sort asks for a buffer, and if it does not get one, it switches to an in-place algorithm that needs more comparisons. The header promises something else for the sort: rtl::OutOfMemory with the order unchanged when the work space is refused. So this branch can turn into a much longer run without telling the caller.

The second place is poisk_array. It uses std::find_if_not to skip the matches at the front, then std::find_if to find the next match, and then std::stable_partition starting again from rest. The non-matching slots between rest and that next match are therefore tested a second time, and each test reads mesac through the pointer with no prefetch.

For the sort, the simplest idea would be to lift the limit on distinct signs and always deal the slots out by id. I decide against it because each distinct sign costs a hash node and entries in two vectors. With almost as many signs as slots, that would far exceed what bytesPerSlot allows for, which is one extra pointer and one 32-bit number per slot. The limit manySigns makes sense, and only the path behind it needs replacing.

The ids array suggests a better way. Once the branch for many signs is taken, the ids are no longer needed, but their space is exactly one 32-bit number per slot. I can reuse it for a key made of four bytes of the sign, packed so that comparing the numbers compares the bytes as unsigned. A merge sort that moves the keys together with the pointers then decides most comparisons without touching a person, and it reads the full signs only when two keys are equal.

std::stable_sort cannot move two parallel arrays together, and an array of pairs would be padded to 16 bytes per element. So I write the merge sort by hand as SignMerge. It splits at the midpoint and copies only the left half aside, so its buffers need n / 2 pointers and n / 2 keys. On a 64-bit system, that is six bytes per slot on top of the four for the keys, and the budget allows twelve. Pieces of at most 16 slots are sorted by insertion, and a merge is skipped when its two halves are already in order.

Keys taken from the very start of the sign would be useless if all signs began alike, which is likely for generated signs. sortManySigns therefore first finds the prefix that all signs share and takes the key from the bytes after it. That costs one more pass over the persons, but it runs in slot order with prefetching, and it stops as soon as the shared prefix is empty.

Take 100000 filled slots with signs from "Sign00000" to "Sign99999" in random order. manySigns is the larger of 1024 and 100000 / 64, so 1562, and the counting pass gives up once it knows that many signs. Today std::stable_sort then reads two persons for each comparison. With the keys, the shared prefix is "Sign", and "Sign12345" against "Sign20000" is decided by the keys for "1234" and "2000" alone. "Sign12345" against "Sign12340" has equal keys, so the full signs are compared, and "Sign12340" comes first as it does today.

Short signs need care. A sign with fewer than four bytes left is padded with zero bytes in the key. If two keys differ, their order is still the byte order, because a padded position can only be smaller than a real nonzero byte, and a shorter text that begins a longer one sorts first. If a real zero byte makes two keys equal, the comparison falls back to the full signs, which settles it. Never-filled slots need the default person's sign at each of these steps, so signOf now takes the pointer and handles null itself. Ties take the slot from the left half, so the sort stays stable.

SignMerge allocates both buffers in its constructor, before any slot moves. If that fails, std::bad_alloc leaves the branch with the order untouched. The handler in sort_Znak that already has to cover the allocation of ids should turn it into rtl::OutOfMemory, and I need to check that it encloses this call too. This is the one change a caller can notice, and it is what the header already says.

In poisk_array I keep the two searches, because they let an array with nothing to move get by without work space. When there is something to move, the slots passed over are already known not to match, so they go straight into the buffer and only the rest are tested. With months 3, 5, 3, 5 and SeekMesac 5, today's code tests slot 0 again inside std::stable_partition. The new loop starts at slot 1 with slot 0 already set aside. Both versions give 5, 5, 3, 3 with the persons of each month in their former order, and k is 1.

The month search makes no promise to raise an error, so it must not start doing so. Its buffer is requested with std::nothrow, and if the request is refused, std::stable_partition does the work as it does today. An array with no slots runs through neither loop and still gives k = -1. The prefetch check moves into askAhead, which all of these passes share, so the distance of 16 is defined in one place.

Tests should sort a few thousand distinct signs with repeats and never-filled slots, including signs that share a long beginning and signs of one to three bytes, and compare the order with std::stable_sort over the stored bytes. Persons with equal signs should stay in their former order. For the month search, a test should cover matches at the front, in the middle, everywhere and nowhere, with a count smaller than the array, and check both k and the order. A refused allocation in the many-signs branch is worth a test if the suite has a way to make one fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <string_view>
@@ -23,9 +24,124 @@
     return person;
 }
 
-std::string_view signOf(const Tznak &p) noexcept
-{
-    return {p.znak.bytes, p.znak.length};
+// The sign of a slot's person; a never-filled slot has the default one's.
+std::string_view signOf(const Tznak *p) noexcept
+{
+    const Tznak &person = p ? *p : defaultPerson();
+    return {person.znak.bytes, person.znak.length};
+}
+
+// The persons lie anywhere in memory: a pass over the slots asks for what it
+// reads of each one a few slots ahead, so that the waits overlap the work.
+constexpr std::size_t kAhead = 16;
+
+template <typename Member>
+void askAhead(Tznak *const *slots, std::size_t n, std::size_t i, Member Tznak::*member) noexcept
+{
+    if (i + kAhead < n && slots[i + kAhead])
+        __builtin_prefetch(&(slots[i + kAhead]->*member));
+}
+
+// The first four bytes as a number, a shorter text filled up with zeros.
+// Different keys order as their texts do; equal ones decide nothing.
+std::uint32_t keyOf(std::string_view text) noexcept
+{
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        key = key << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
+}
+
+// A stable merge sort of slots by their signs, each slot's key moving along
+// with it: a person is read only where two keys are equal.
+class SignMerge {
+public:
+    // Takes all the work space, half a list of slots and of keys.
+    SignMerge(Tznak **slots, std::uint32_t *keys, std::size_t n)
+        : slots_(slots), keys_(keys),
+          leftSlots_(std::make_unique_for_overwrite<Tznak *[]>(n / 2)),
+          leftKeys_(std::make_unique_for_overwrite<std::uint32_t[]>(n / 2))
+    {
+    }
+
+    void sort(std::size_t first, std::size_t last) noexcept
+    {
+        if (last - first <= kInsertion) {
+            insertEach(first, last);
+            return;
+        }
+        const std::size_t mid = first + (last - first) / 2;
+        sort(first, mid);
+        sort(mid, last);
+        if (before(slots_[mid], keys_[mid], slots_[mid - 1], keys_[mid - 1]))
+            merge(first, mid, last);
+    }
+
+private:
+    static constexpr std::size_t kInsertion = 16;
+
+    static bool before(const Tznak *a, std::uint32_t keyA, const Tznak *b, std::uint32_t keyB) noexcept
+    {
+        return keyA != keyB ? keyA < keyB : signOf(a) < signOf(b);
+    }
+
+    void insertEach(std::size_t first, std::size_t last) noexcept
+    {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            Tznak *const slot = slots_[i];
+            const std::uint32_t key = keys_[i];
+            std::size_t to = i;
+            for (; to > first && before(slot, key, slots_[to - 1], keys_[to - 1]); --to) {
+                slots_[to] = slots_[to - 1];
+                keys_[to] = keys_[to - 1];
+            }
+            slots_[to] = slot;
+            keys_[to] = key;
+        }
+    }
+
+    void merge(std::size_t first, std::size_t mid, std::size_t last) noexcept
+    {
+        const std::size_t count = mid - first;
+        std::copy_n(slots_ + first, count, leftSlots_.get());
+        std::copy_n(keys_ + first, count, leftKeys_.get());
+        std::size_t left = 0;
+        std::size_t right = mid;
+        // Once the left half is used up, the rest of the right one is in place.
+        for (std::size_t to = first; left < count; ++to) {
+            if (right < last && before(slots_[right], keys_[right], leftSlots_[left], leftKeys_[left])) {
+                slots_[to] = slots_[right];
+                keys_[to] = keys_[right++];
+            } else {
+                slots_[to] = leftSlots_[left];
+                keys_[to] = leftKeys_[left++];
+            }
+        }
+    }
+
+    Tznak **slots_;
+    std::uint32_t *keys_;
+    std::unique_ptr<Tznak *[]> leftSlots_;
+    std::unique_ptr<std::uint32_t[]> leftKeys_;
+};
+
+// The sort for any number of distinct signs; `keys` is room for n numbers.
+void sortManySigns(Tznak **slots, std::uint32_t *keys, std::size_t n)
+{
+    SignMerge merge(slots, keys, n);  // if that fails, no slot has moved
+    // What all signs begin with decides nothing: the keys start after it.
+    std::string_view shared = signOf(slots[0]);
+    for (std::size_t i = 1; i < n && !shared.empty(); ++i) {
+        askAhead(slots, n, i, &Tznak::znak);
+        const std::string_view sign = signOf(slots[i]);
+        const auto differs = std::mismatch(shared.begin(), shared.end(), sign.begin(), sign.end()).first;
+        shared = shared.substr(0, std::size_t(differs - shared.begin()));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        askAhead(slots, n, i, &Tznak::znak);
+        keys[i] = keyOf(signOf(slots[i]).substr(shared.size()));
+    }
+    merge.sort(0, n);
 }
 
 }  // namespace
@@ -168,7 +284,7 @@
 // default of never-filled slots, so each slot's sign becomes the id of one of
 // a handful of distinct signs, only those are ordered by their bytes, and the
 // slots are then dealt out in one stable pass. Signs that only other callers
-// can make, thousands of distinct ones, go to the library's stable sort.
+// can make, thousands of distinct ones, go to a merge sort over short keys.
 void ChZnak::sort_Znak(std::int32_t count)
 {
     const std::size_t n = span(count);
@@ -177,21 +293,17 @@
     try {
         // Ids in the order first met; the default sign is 0, also for a person
         // that holds the same bytes.
-        const std::string_view defaultSign = signOf(defaultPerson());
+        const std::string_view defaultSign = signOf(nullptr);
         std::unordered_map<std::string_view, std::uint32_t> idOf{{defaultSign, 0}};
         std::vector<std::string_view> signs{defaultSign};
         std::vector<std::size_t> next{0};  // first the number of slots of each id
         const std::size_t manySigns = std::max<std::size_t>(1024, n / 64);
         const auto ids = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-        // The persons lie anywhere in memory: each one's sign is asked for a
-        // few slots ahead, so that the waits overlap the look-ups.
-        constexpr std::size_t kAhead = 16;
         for (std::size_t i = 0; i < n && signs.size() < manySigns; ++i) {
-            if (i + kAhead < n && mas[i + kAhead])
-                __builtin_prefetch(&mas[i + kAhead]->znak);
+            askAhead(mas.get(), n, i, &Tznak::znak);
             std::uint32_t id = 0;
             if (const Tznak *p = mas[i]) {
-                const auto [known, added] = idOf.try_emplace(signOf(*p), std::uint32_t(signs.size()));
+                const auto [known, added] = idOf.try_emplace(signOf(p), std::uint32_t(signs.size()));
                 if (added) {
                     signs.push_back(known->first);
                     next.push_back(0);
@@ -202,10 +314,8 @@
             ++next[id];
         }
         if (signs.size() >= manySigns) {
-            const Tznak &unfilled = defaultPerson();
-            std::stable_sort(mas.get(), mas.get() + n, [&unfilled](const Tznak *a, const Tznak *b) {
-                return signOf(a ? *a : unfilled) < signOf(b ? *b : unfilled);
-            });
+            // The ids are of no more use: their room serves for the keys.
+            sortManySigns(mas.get(), ids.get(), n);
             return;
         }
         if (signs.size() == 1)
@@ -245,12 +355,38 @@
     }
     const auto month = static_cast<std::uint16_t>(SeekMesac);
     const auto matches = [month](const Tznak *p) { return (p ? p->mesac : 0) == month; };
-    Tznak **const first = mas.get();
-    Tznak **const last = first + span(count);
+    Tznak **const slots = mas.get();
+    const std::size_t n = span(count);
+    const auto matchesAt = [&matches, slots, n](std::size_t i) {
+        askAhead(slots, n, i, &Tznak::mesac);
+        return matches(slots[i]);
+    };
     // Matches at the front and the non-matches right after them keep their
     // place: a new array, or one just searched for the same month, is only
     // read, without work space.
-    Tznak **const rest = std::find_if_not(first, last, matches);
-    Tznak **const end = std::find_if(rest, last, matches) == last ? rest : std::stable_partition(rest, last, matches);
-    k = std::int32_t(end - first) - 1;
-}
+    std::size_t end = 0;
+    while (end < n && matchesAt(end))
+        ++end;
+    std::size_t i = end;
+    while (i < n && !matchesAt(i))
+        ++i;
+    if (i < n) {
+        const std::unique_ptr<Tznak *[]> others(new (std::nothrow) Tznak *[n - end]);
+        if (others) {
+            // The slots just passed over are known not to match.
+            std::size_t kept = i - end;
+            std::copy_n(slots + end, kept, others.get());
+            for (; i < n; ++i) {
+                if (matchesAt(i))
+                    slots[end++] = slots[i];
+                else
+                    others[kept++] = slots[i];
+            }
+            std::copy_n(others.get(), kept, slots + end);
+        } else {
+            // Slower, but it manages without work space.
+            end = std::size_t(std::stable_partition(slots + end, slots + n, matches) - slots);
+        }
+    }
+    k = std::int32_t(end) - 1;
+}
